Handing a frame to a bitmap is meant to cost one copy of the pixels. A frame already in a layout the bitmap takes should keep its storage, and keep sharing it. The round-trip and gray-frame tests compare formats and pixels after `ToBitmap`, so a needless conversion or unsharing on this per-frame path would pass them. Please have the tests pin when leaving for a bitmap keeps the storage, vfRGB frames included. Also cover the opposite risk: refilling a shared frame with a bitmap of the same size and depth must leave the other frame's pixels alone. Library behaviour stays as it is.

The expensive part of exchanging a frame with a bitmap is moving whole pixel blocks. `ToBitmap` has to write the bitmap's pixels once, and that cost is unavoidable. What can be avoided is a second block on the frame's side, either from a conversion to a layout the frame already has or from unsharing a storage that is only read. The interface comments promise that a frame is converted only when it is not in the target format already, and that pixels are copied only when a holder asks to write while the storage is shared.

The present checks do not hold `ToBitmap` to that promise. After `frame->ToBitmap(back)` the round trip looks at the bitmap's pixel format and compares pixels. The gray test looks at the two frame formats, the bitmap format and one pixel. All of these are about values, and an extra copy has the same values as its source. A change that quietly doubles the work per frame would therefore go through unnoticed.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin the property that keeps the library's path cheap. I prefer comparing storage identity to measuring time: a timing check on small bitmaps would be noisy and would depend on the machine, while the address from `GetBuffer()` gives a yes or no answer. It also needs no counter or hook in the library.

In the round trip I let a second frame, `reader`, share the storage just before `ToBitmap`, and afterwards require both frames to hold the same one. The second holder matters. With a single holder, an implementation that asks for write access would get its own block back and look innocent. With two holders, the same request forces a copy and the addresses differ. For example, a 24-bit bitmap 7 pixels wide gives a vfRGB24 frame. If `ToBitmap` cloned that storage, the present lines would still see pf24bit and equal pixels and pass, while the new comparison would see two addresses and fail.

vfRGB deserves its own test, because its tag does change on the way out. The class comment says that going between vfRGB24 and vfRGB only changes the tag and leaves the storage shared. So I build a 7 by 3 frame, tag it vfRGB, share it and send it to a bitmap. The frame should then read vfRGB24, the sharer should still read vfRGB, and both should hold one storage. The pixels are compared with the source and with the resulting bitmap, so a kept storage with wrong contents cannot pass either.

A gray frame really does need a conversion, so the first `ToBitmap` there may replace the storage. What should not happen is paying for it again. I take the storage address after the first bitmap and send the frame to a second one, a 1 by 1 pf32bit `TBitmap`. The address must be unchanged, and the second bitmap must come back as pf24bit with the frame's pixels. Pixel (2, 2) is 85 in all three channels in the first bitmap, and the comparison carries that through to the second.

Pinning reuse alone would invite the opposite mistake, which is writing through a storage that somebody else holds. The round trip's sharer is a vfUYVY frame 2 pixels wide, so filling the frame from an RGB bitmap changes its format anyway. The delicate case is a refill where size and format already match and nothing about the geometry forces a new storage. In a 7 by 3 pattern, pixel (0, 0) is red 0, green 200, blue 64. After the frame is refilled from a black bitmap, the sharer must still show that colour and the frame must show black. I run this for both depths, so the alpha bytes are covered too.

I leave one thing out on purpose: whether `FromBitmap` reuses the block of a frame that nobody shares. The interface only says that the pixels go to a storage private to the frame, so a fresh block is allowed and a check would demand more than is promised. The expectations I do add follow from the documented rules, and `ToBitmap` probably reads through the read-only access, so they should hold with the library as it stands. The file's opening comment also needs to mention storage, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Frames exchanged with the host's TBitmap and the memory bitmap: formats in
-// and out, pixels and alpha kept, odd widths against padded rows.
+// and out, pixels and alpha kept, odd widths against padded rows, and which
+// exchanges may give a frame a new storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +72,12 @@
   EXPECT_EQ(sharer->GetFormat(), vfUYVY);
   EXPECT_EQ(sharer->GetWidth(), 2u);
 
+  // The frame has the bitmap's layout already, so leaving only reads the
+  // storage: a frame sharing it goes on doing so.
+  auto reader = MakeRef<TQXImageBuffer>(*frame);
   Bitmap back(2, 9, depth == pf32bit ? pf24bit : pf32bit);
   frame->ToBitmap(back);
+  EXPECT_EQ(&frame->GetBuffer(), &reader->GetBuffer());
   EXPECT_EQ(back.GetPixelFormat(), depth);
   ExpectSamePixels(*frame, back);
 }
@@ -103,6 +108,37 @@
   EXPECT_EQ(back.GetPixelFormat(), pf24bit);
 }
 
+// A vfRGB frame has the RGB24 layout: leaving changes its tag, not its storage.
+TEST(BitmapInterchange, RGBFramesLeaveWithoutANewStorage) {
+  const TBitmap source = Pattern<TBitmap>(7, 3, pf24bit);
+  auto frame = MakeRef<TQXImageBuffer>(source);
+  frame->SetFormat(vfRGB);
+  auto sharer = MakeRef<TQXImageBuffer>(*frame);
+  TQXBitmap bitmap;
+  frame->ToBitmap(bitmap);
+  EXPECT_EQ(frame->GetFormat(), vfRGB24);
+  EXPECT_EQ(sharer->GetFormat(), vfRGB);
+  EXPECT_EQ(&frame->GetBuffer(), &sharer->GetBuffer());
+  ExpectSamePixels(*frame, source);
+  ExpectSamePixels(*frame, bitmap);
+}
+
+// A bitmap of the frame's own size and depth changes no geometry, and still
+// may not be written into a storage that another frame holds.
+TEST(BitmapInterchange, RefillingASharedFrameLeavesTheSharerItsPixels) {
+  for (TPixelFormat depth : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+    const TBitmap first = Pattern<TBitmap>(7, 3, depth);
+    const TBitmap black(7, 3, depth);
+    auto frame = MakeRef<TQXImageBuffer>(first);
+    auto sharer = MakeRef<TQXImageBuffer>(*frame);
+    frame->FromBitmap(black);
+    EXPECT_NE(&frame->GetBuffer(), &sharer->GetBuffer());
+    ExpectSamePixels(*frame, black);
+    ExpectSamePixels(*sharer, first);
+  }
+}
+
 TEST(BitmapInterchange, FramesOfOtherFormatsLeaveAsRGB24) {
   // A gray frame gives gray pixels; the frame itself becomes RGB24, a frame
   // sharing its storage stays gray.
@@ -115,6 +151,14 @@
   EXPECT_EQ(sharer->GetFormat(), vfGrayScale);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
   EXPECT_EQ(bitmap.GetPixel(2, 2), QXColorRGB(85, 85, 85));
+
+  // The conversion is paid once: a second bitmap is filled from its result.
+  const TQXSmartImageBuffer* converted = &frame->GetBuffer();
+  TBitmap second(1, 1, pf32bit);
+  frame->ToBitmap(second);
+  EXPECT_EQ(&frame->GetBuffer(), converted);
+  EXPECT_EQ(second.GetPixelFormat(), pf24bit);
+  ExpectSamePixels(*frame, second);
 }
 
 }  // namespace
